When several folders have names that cannot become crates, the sync error describes only the first one, so the user renames a folder, syncs again and meets the next. It can also point at the wrong folder: if two parents differ only in how their accents are encoded and both hold a subfolder of the same name, the error names the subfolders. Each name check should describe the problems it finds together, one per line, with a limit on how many it spells out and a count of the rest. It should name the parents when they cause the clash.

Both checks walk the list of crates and return from inside the loop. In `check_unique_crate_names` the first key that is already in `by_name` ends the function with `make_error`. In `check_crate_file_names` the first folder name with "%%" in it, or the first `length.length` above `length.limit`, does the same. The top comment says so plainly: both stop at the first problem. A user with eight badly named folders therefore needs eight syncs to learn about them, although one pass over `crates` already has everything needed to find them.

The collision check has a second weakness, which comes from the order of the list. The crates arrive in post-order, so a folder comes after its subfolders. Suppose the music folder holds two folders that both read "Música", one with a precomposed "ú" and one with a combining accent, and each has a subfolder "Ao Vivo". The first repeated key is then the one for "Ao Vivo", and the error asks the user to rename 'Música/Ao Vivo' or merge the two. Renaming that subfolder only leads to the next shared subfolder, and finally to the two parents that caused it all.

Simply collecting every text would make that case worse. Two parents with thirty common subfolders would give thirty consequences, followed by the one line that matters. So I want two things together: collect the problems in a pass, and leave out a collision that exists only because the folders above already collide.

For the collecting I add a small `ProblemList` next to `folder_text`. It counts each problem, keeps the first ten texts, and turns itself into a `Status` at the end: success when nothing was added, otherwise the texts joined with a newline by the existing `join`. If there are more than ten, a last line gives the number left over. The cap matters for lengths in particular, because one long chain of names near the top of a tree can push hundreds of subfolders over the limit. An error with hundreds of sentences helps nobody.

A single problem must read as it does today, so the list adds no heading and no numbering. One text joined with nothing is that text, and the wording of the four messages stays untouched. One of the collision messages is in English while the others are in Portuguese. Translating it would be a separate decision, so I leave it alone.

Leaving out inherited collisions needs knowledge that the first loop does not yet have, because the parents come later than their subfolders. I therefore split the work in `check_unique_crate_names`. The first loop fills the map as now, but records each colliding pair and puts the shared key into `shared_names`. A second loop goes through the pairs once all shared keys are known, and builds the texts. Walking the list backwards would meet parents first, but it would also reverse the order of the reported problems and of the two folders in the English message, so I prefer two loops.

The test for an inherited collision is `follows_from_parents`. It requires that both folders have a parent, that their own names are equal byte for byte, and that the parent's crate name, in normal form, is in `shared_names`. The last condition is what makes skipping safe: the parents' collision is itself in the list of pairs, so it is either reported or attributed to a collision one level higher. The paths get shorter at every step, so at least one text always remains. If a caller passes a list without the parents' crates, nothing is skipped and the subfolders are reported.

With the "Música" tree from above, the present code returns the message about the two 'Música/Ao Vivo' folders. With the new code both pairs are recorded, the "Ao Vivo" pair is dropped because its parent's key is shared, and the only text names the two 'Música' folders. If the subfolders' own names also differ in encoding, the byte comparison fails and they are listed too. That is right, since merging the parents would leave that second clash in place.

For lengths, take two crate names of 260 and 270 units against a limit of 255. Today the user is told to shorten the first by 5, and hears about the other only at the next sync. Now the first line asks for 5 and the second for 15. Twelve such folders give ten lines and a closing line that counts 2 more. The order of the list is kept, so the first line of this check is the text that the user gets today.

A folder whose own name holds "%%" gets only that message, and the loop continues with the next crate. Its length would change anyway once the "%%" is taken out, so a number of letters to remove would already be out of date. Three folders that share one crate name give two lines, each pairing the first folder with a later one. Renaming only the first would leave the other two in conflict, and the next sync would say so. I accept that, because listing every combination would bring back the noise.

The signatures stay as they are, and both functions still return a `Status` that is either success or an error text. The plan code calls the uniqueness check first and the file name check after it, and it probably returns as soon as the first one fails. A tree with both kinds of problem would then still need a second round, and I do not change that here. What remains to be checked is that the place where the error is shown copes with line breaks. The top comment has to change as well, since neither check stops early any more.

Tests should pin down that one problem gives exactly the old text, that two unrelated collisions give two lines, and that the "Música" tree names the parents and not "Ao Vivo". A list without the parents' crates must still fail. For the file name check, a "%%" folder together with an overlong one should give both lines in list order. Ten problems should give no closing line, and eleven should give one that counts 1.

@@ -1,12 +1,13 @@
 /*
  * Turns a scanned folder tree into a flat list of crates and checks that the list can be written.
  * subcrate_names builds each file name from the folder names on the way down; the two checks then
- * look for names that collide and for names that cannot serve as a crate file. Both stop at the
- * first problem and report it by folder path, since that is what the user can rename.
+ * look for names that collide and for names that cannot serve as a crate file. Both go through the
+ * whole list and report what they find by folder path, since that is what the user can rename.
  */
 #include "sync/planned_crates.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/unicode_text.h"
@@ -26,6 +27,42 @@
 }
 
 std::string folder_text(const PlannedCrate& crate) { return join(crate.source_path, "/"); }
+
+// What one check finds wrong, one problem to a line. Past the first few the problems are only
+// counted, since one long name near the top can spoil hundreds of crates.
+class ProblemList {
+ public:
+  void add_text(std::string text) {
+    ++found_;
+    if (texts_.size() < kMaxListed) texts_.push_back(std::move(text));
+  }
+
+  // Success when nothing was added; a single problem is given as its bare text.
+  Status status() const {
+    if (texts_.empty()) return {};
+    std::string text = join(texts_, "\n");
+    if (found_ > texts_.size()) {
+      text += "\nOutros problemas de nome: " + std::to_string(found_ - texts_.size()) + ".";
+    }
+    return make_error(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::vector<std::string> texts_;
+  std::size_t found_ = 0;
+};
+
+// Whether two colliding crates collide only because their parents do: the folders' own names are
+// equal, and the parent's crate name is one of `shared_names` (all in normal form).
+bool follows_from_parents(const PlannedCrate& first, const PlannedCrate& second,
+                          const std::unordered_set<std::string>& shared_names) {
+  std::vector<std::string> parent = first.source_path;
+  if (parent.size() < 2 || second.source_path.size() < 2) return false;
+  if (parent.back() != second.source_path.back()) return false;
+  parent.pop_back();
+  return shared_names.contains(nfc_text(join(parent, "%%") + ".crate"));
+}
 
 }  // namespace
 
@@ -48,44 +85,54 @@
   // one normal form.
   std::unordered_map<std::string, const PlannedCrate*> by_name;
   by_name.reserve(crates.size());
+  std::unordered_set<std::string> shared_names;
+  std::vector<std::pair<const PlannedCrate*, const PlannedCrate*>> collisions;
   for (const PlannedCrate& crate : crates) {
     // A taken key leaves the map unchanged, so `found` is the earlier crate with that normal form.
     // The map points into `crates` and copies none of them.
     auto [found, inserted] = by_name.emplace(nfc_text(crate.file_name), &crate);
     if (inserted) continue;
+    shared_names.insert(found->first);
+    collisions.emplace_back(found->second, &crate);
+  }
+  // Parents come after their subfolders, so what they share is known only now.
+  ProblemList problems;
+  for (auto [first, second] : collisions) {
+    if (follows_from_parents(*first, *second, shared_names)) continue;
     // Different bytes under one key mean that only the encoding differs, such as "é" as one code
     // point or as "e" with a combining accent. Equal bytes mean that the "%%" join produced the
     // same name twice.
-    if (found->second->file_name != crate.file_name) {
+    if (first->file_name != second->file_name) {
       // In byte order, so the text is the same whichever the file system lists first.
-      const PlannedCrate* first = found->second;
-      const PlannedCrate* second = &crate;
       if (second->file_name < first->file_name) std::swap(first, second);
-      return make_error("As pastas '" + folder_text(*first) + "' e '" + folder_text(*second) +
+      problems.add_text("As pastas '" + folder_text(*first) + "' e '" + folder_text(*second) +
                         "' têm o mesmo nome, com os acentos gravados de dois jeitos diferentes, "
                         "e virariam duas playlists iguais no Serato. Renomeie uma delas ou junte "
                         "as duas e sincronize de novo.");
+      continue;
     }
-    return make_error("The folders '" + folder_text(*found->second) + "' and '" +
-                      folder_text(crate) + "' would both become the crate '" + crate.file_name +
+    problems.add_text("The folders '" + folder_text(*first) + "' and '" + folder_text(*second) +
+                      "' would both become the crate '" + second->file_name +
                       "'. Rename one of them and sync again.");
   }
-  return {};
+  return problems.status();
 }
 
 Status check_crate_file_names(const std::vector<PlannedCrate>& crates,
                               const std::filesystem::path& folder) {
+  ProblemList problems;
   for (const PlannedCrate& crate : crates) {
     // Only the folder's own name is examined. subcrate_names gives the folders above their own
     // crates, so the error names the folder that holds "%%" and not one of its subfolders.
     if (!crate.source_path.empty() && crate.source_path.back().find("%%") != std::string::npos) {
-      return make_error(folder_with_crate_separator_text(folder_text(crate)));
+      problems.add_text(folder_with_crate_separator_text(folder_text(crate)));
+      continue;
     }
     // The limit is asked of the target folder. A length of 260 against a limit of 255 asks for 5
     // fewer.
     const platform::NameLength length = platform::name_length_in(folder, crate.file_name);
     if (length.length > length.limit) {
-      return make_error("A pasta '" + folder_text(crate) +
+      problems.add_text("A pasta '" + folder_text(crate) +
                         "' tem um nome longo demais para virar uma playlist do Serato: o nome do "
                         "arquivo da playlist, feito com os nomes desta pasta e das pastas acima "
                         "dela, passaria do limite do sistema de arquivos. Encurte esses nomes em "
@@ -94,7 +141,7 @@
                         " letras e sincronize de novo.");
     }
   }
-  return {};
+  return problems.status();
 }
 
 std::string folder_with_crate_separator_text(const std::string& folder) {
